The board screenshot program can only picture one drag: the unit on cell 4 carried toward cell 11. Holding a unit over an equal one (a merge), over one of a different level (a swap), or carrying a flying unit can't be captured without changing the source. Please let whoever runs it choose among these with an optional first argument, `move`, `merge`, `swap` or `fly`, placed before the game's options. Without that argument the picture must stay the one taken today. An unknown name should print the valid names and exit with status 2.

The drag in main is written out as constants. The pointer goes down on `CellPoint(4)`, the target is `CellPoint(11)`, and the loop runs k from 1 to 8 with a factor of k / 10, so the unit stops 80% of the way there. `ParseAfter` is called with a skip of 0, so every argument has to be one of the game's options. The program therefore has exactly one picture in it, and it is of a drag toward a cell that probably has nothing on it.

The other situations on the merge board matter just as much to look at. `PutDown` can merge, swap, move or return the unit, so a unit held over an equal one and a unit held over a different one are distinct moments for the player. Flying units are a separate kind with their own templates, and cell 4 probably holds a ground unit, so a flying unit in the hand is not pictured either.

I considered taking two raw cell numbers from the command line. That makes the caller work out which unit stands where, and it needs a range check against a board size that I would have to confirm first, because I don't know what `CellPoint` does with an index past the last cell. A small table of named drags avoids both problems: each row fixes the start cell, the target cell and how far to carry the unit, and the name says what the picture is for.

The rows depend on how the roster lands on the board. `CreateDinosaur` puts flying dinosaurs on the first free cells and then the ground ones. With the counts stored by main, and assuming levels are placed in the order of the stored lists, flying units take cells 0 to 2 and ground units take cells 3 to 9. Cells 3, 4 and 5 then share level 0, and cells 6 and 7 hold level 1. So `merge` carries cell 4 onto cell 3, `swap` carries cell 5 onto cell 6, and `fly` carries cell 2 to cell 11. I write this layout down next to the table, because a later change of the roster has to keep the two in step. The level order is the one assumption I still want to check by looking at the pictures.

The distance belongs in the table as well. Stopping at eight tenths suits the present drag, and `move` keeps it so its picture does not shift. For the other three I carry the unit all ten tenths, which puts the pointer on the point `CellPoint` gives for the target cell. Stopping short could leave it over a neighbouring cell, and then the picture would not show what its name promises. Every drag still advances one tenth per frame.

For the command line, a first argument that does not start with a dash is the drag's name, and `ParseAfter` then skips one argument instead of none. For example, `board_shot --size ...` has no name, so it uses `move`: cells 4 and 11, eight steps and a skip of 0, exactly as now. With `board_shot merge --size ...`, the word `merge` is handed to the option parser today, which probably rejects it. Afterwards it selects cells 4 and 3 with ten steps, and the options are read from the argument after it.

An unknown name such as `drop` stops before the options are parsed or a world is made. It prints the word together with the known names and returns 2, the same status main already returns when the options don't parse. An empty first argument is treated the same way, since it does not start with a dash. A dash-led first argument still goes straight to `ParseAfter`.

The check for `selectDinosaur` after the drag stays, so a row whose start cell turns out to be empty ends with status 1 instead of a misleading picture. A test should pin down that a run without a name matches a run with `move`, that each name gets past that check, and that an unknown name returns 2. Whether `merge` and `swap` really hover over an equal and an unequal unit is best confirmed by eye. The opening comment also needs correcting, because it says the unit is dragged only part of the way.

@@ -1,10 +1,13 @@
 // board_shot: a test-only program for the merge board's screenshot. It starts
 // the game with a stored roster, opens the merge phase over the board, presses
-// the pointer on a unit and drags it part of the way to another cell, then
+// the pointer on a unit and drags it toward or onto another cell, then
 // hands the world to the window, which writes the PNG while the unit is held.
+// Usage: board_shot [move|merge|swap|fly] [options]
+// The optional first argument names the drag (kPoses below; move when left out).
 // Takes the game's options (--size, --data-dir, --screenshot, --after, --seconds).
 // Its source is a .cc file so the game program's glob (app/*.cpp) leaves it out.
 #include <cstdio>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "app/FrontEnd.h"
@@ -25,10 +28,45 @@
   void Update() override { world().input().FeedPointerMove(at); }
 };
 
+// A drag to picture: the unit on cell `from` is carried `tenths` tenths of the
+// way to cell `to`, one tenth a frame.
+struct Pose {
+  const char* name;
+  int from;
+  int to;
+  int tenths;
+};
+
+// The board is filled with the flying units first, so main's roster stands on
+// cells 0-1 (flying, level 0), 2 (flying, level 2), 3-5 (ground, level 0),
+// 6-7 (ground, level 1), 8 (level 3) and 9 (level 5); later cells are free.
+constexpr Pose kPoses[] = {
+    {"move", 4, 11, 8},   // most of the way to a free cell
+    {"merge", 4, 3, 10},  // over an equal unit
+    {"swap", 5, 6, 10},   // over a unit of another level
+    {"fly", 2, 11, 10},   // a flying unit over a free cell
+};
+
+// The drag of that name, or none.
+const Pose* FindPose(std::string_view name) {
+  for (const Pose& p : kPoses)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = app::shot::ParseAfter(argc, argv, 0);
+  // A first argument that is no option names the drag.
+  const bool named = argc > 1 && argv[1][0] != '-';
+  const Pose* pose = FindPose(named ? argv[1] : "move");
+  if (!pose) {
+    std::fprintf(stderr, "unknown drag '%s'; known:", argv[1]);
+    for (const Pose& p : kPoses) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto parsed = app::shot::ParseAfter(argc, argv, named ? 1 : 0);
   if (!parsed) return 2;
   const app::Options& o = *parsed;
   auto owned = app::shot::MakeWorld(o);
@@ -49,12 +87,12 @@
   TrashCan::Instance()->Show(0.2f);
   world.RunSeconds(0.8);
 
-  // Pick up the unit on cell 4 and carry it most of the way to cell 11 (highlighted under it).
-  const eng::Vec2 from = app::shot::CellPoint(4), to = app::shot::CellPoint(11);
+  // Pick up the drag's unit and carry it toward its target cell (highlighted under it).
+  const eng::Vec2 from = app::shot::CellPoint(pose->from), to = app::shot::CellPoint(pose->to);
   world.input().FeedPointerDown(from);
   world.Step();
   eng::Vec2 at = from;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= pose->tenths; ++k) {
     at = from + (to - from) * (static_cast<float>(k) / 10.0f);
     world.input().FeedPointerMove(at);
     world.Step();
